The golden-case generator takes only an output directory, so each run empties the directory of every profile and makes every case again. Someone working on one reader in one profile has to regenerate the whole set to refresh a few records. Let the caller restrict a run with `--profile <name>` and `--case <text>`, both repeatable, where the text is any part of a case name. Records outside the selection must stay as an earlier run left them. A value that matches no profile or no case should be refused before any file is touched. A run without options behaves as today.

`main` accepts exactly one argument. The test `argc != 2` turns anything else into the usage line and exit code 2, and the single value becomes `out`. From there the loop goes over all `TICKORA_PROFILE_COUNT` profiles, creates a directory for each, empties it through `takeFiles(dir)`, loads that profile's library and walks the whole of `all`. There is no way to tell it that only part of this is wanted.

That is awkward for the person who uses the tool most, namely someone changing one reader. They want fresh records for that reader, perhaps in one profile, and they want to see that no other record moved. Today the other records are deleted and made again, and since the console text and the files of some exports carry time stamps, a regenerated record can differ in its bytes although nothing in the library changed. A restricted run avoids that noise, and it does not need the libraries of the profiles it leaves out.

I add two options behind the directory: `--profile` with a profile's name and `--case` with a piece of text. The directory stays in `argv[1]` and the options are read from index 2 on, so a command line with one argument is read exactly as before, whatever that argument contains. Both options can be repeated, and the values of one option are alternatives. A profile has to match in full, because profile names are few and short, whereas a case is selected when its name contains the text.

I choose plain substring matching over shell patterns. Case names are systematic, with the label in front and the debug setting and filter behind it, so a fragment usually says enough. The price is that a short text can select more than intended: `GetLTP` also matches names beginning with `GetLTPEQ`, and the caller has to write `GetLTP_` to separate the two. That seems acceptable, because selecting too much only costs some extra work and never loses a record.

The important part is the clearing. `takeFiles` reads and removes every file in the directory it is given, and `main` uses it to drop the cases of an earlier run. If I only skipped cases inside the inner loop, a run with `--case GetMBP` would first delete the whole profile directory and then write a handful of files into it. The Windows host would then find exports that no case calls, and it fails on those. So the clearing has to follow the same selection as the writing.

I considered leaving out the clearing entirely when `--case` is given, since opening a record for writing replaces its contents anyway. That would leave a stale record behind whenever a selected case is no longer written for a profile, for example because its version column has become a dash. Removing the selected files first keeps the present promise for the part that was selected. I therefore give `takeFiles` an optional predicate on the file name. A call that passes only the directory gets an empty `std::function`, the new check is skipped, and every file is taken as now.

The predicate has to compare like with like. The files should be named after their case with the ending `.case`, and this is worth checking against the `run` call when the change goes in. The ending contains the word "case", so matching on the raw file name would make `--case case` remove every record. I cut the name at the last `.case` before asking `hasCase`. A file without that ending keeps its whole name, because `rfind` then gives `npos` and `substr` takes everything. Without `--case`, `hasCase` is true for any name, so a full run still empties the directory completely.

A mistyped value should not look like success. With `--case GetMPB` nothing would be selected, and the tool would print 0 golden cases for each profile and return 0. `unmatched` therefore checks each value against `kProfiles` and against the names in `all`. The first one that matches nothing is reported on standard error and the exit code is 2, as for a wrong command line. This happens before the first `mkdir`, so a typo neither creates nor removes anything. Checking each value separately also catches one wrong text next to a right one, which a check on the total count would miss.

One combination still gives a count of zero: a valid profile together with a valid case whose export that profile does not have. I leave this as a normal result. Both names are right, the count line for the profile says 0, and skipping exports that a profile lacks is already what the loop does.

As an example, take `tickora_golden out --profile minimal --case GetLTP_`. Under the present lines `argc` is 6, so the tool prints the usage line and returns 2. Under the new lines `profiles` holds `minimal` and `caseParts` holds `GetLTP_`, the other profiles are passed over before their directory is made or their library loaded, and in `out/minimal` a file `GetLTP_main_d0_f7208.case` would be removed while `GetMBP_main_d0_f7208.case` would stay.

For `tickora_golden out` both lists are empty, so `hasProfile` and `hasCase` return true throughout, `unmatched` returns an empty string, and the same profiles and cases are processed in the same order. An option without a value, such as `tickora_golden out --case`, and an unknown word behind the directory both end in the usage line with exit code 2, which is also what they give today. Only the text of that line grows.

A check should make a full run, note the contents of the output directory, and then make a restricted run into the same place. The set of files should be unchanged, and the unselected ones should be identical byte for byte. A second check should give a wrong profile name and a wrong case text, and expect exit code 2 with the directory untouched. The header comment has to state the options too, together with the advice that a restricted run belongs on top of a full one, because on its own it leaves the host with exports that no case calls.

@@ -6,7 +6,12 @@
 // A new export gets its cases by a row in cases() below; the host needs no
 // change, and it fails on an export of the table that no case calls.
 //
-// Usage: tickora_golden <output directory>
+// Usage: tickora_golden <output directory> [--profile <name>]... [--case <text>]...
+//
+// --profile limits the run to the named profiles, --case to the cases whose
+// name contains one of the texts. Such a run replaces only what it selects;
+// the other cases of an earlier run stay. The host fails on an export no
+// case calls, so a limited run belongs on top of a full one.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -332,6 +337,51 @@
     return rows;
 }
 
+// ---- What a run writes -----------------------------------------------------
+
+// The profiles and cases named on the command line. An empty list selects all of its kind.
+struct Selection {
+    std::vector<std::string> profiles;   // whole names, as in kProfiles
+    std::vector<std::string> caseParts;  // texts looked for in the case names
+
+    bool hasProfile(const std::string& name) const {
+        return profiles.empty() ||
+               std::find(profiles.begin(), profiles.end(), name) != profiles.end();
+    }
+    bool hasCase(const std::string& name) const {
+        return caseParts.empty() ||
+               std::any_of(caseParts.begin(), caseParts.end(), [&](const std::string& part) {
+                   return name.find(part) != std::string::npos;
+               });
+    }
+};
+
+// Reads the options behind the output directory; false when they are not those of the usage line.
+bool parseOptions(int argc, char** argv, Selection& s) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (i + 1 == argc) return false;
+        if (option == "--profile") s.profiles.push_back(argv[i + 1]);
+        else if (option == "--case") s.caseParts.push_back(argv[i + 1]);
+        else return false;
+    }
+    return true;
+}
+
+// The first option value that selects nothing, as "profile x" or "case x"; empty if there is none.
+std::string unmatched(const Selection& s, const std::vector<Case>& all) {
+    const auto end = std::end(test_support::kProfiles);
+    for (const std::string& name : s.profiles)
+        if (std::find(std::begin(test_support::kProfiles), end, name) == end)
+            return "profile " + name;
+    for (const std::string& part : s.caseParts)
+        if (std::none_of(all.begin(), all.end(), [&](const Case& c) {
+                return c.name.find(part) != std::string::npos;
+            }))
+            return "case " + part;
+    return "";
+}
+
 // ---- Running and writing ---------------------------------------------------
 
 struct Writer {
@@ -348,15 +398,17 @@
 using Generic = int64_t (*)(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
                             intptr_t, intptr_t);
 
-// Files in `dir`, sorted, read and removed.
-std::vector<std::pair<std::string, std::string>> takeFiles(const std::string& dir) {
-    // Each file is read and then removed, and the list is sorted by name so that readdir's order
-    // does not change the record.
+// Files in `dir`, sorted, read and removed; with `wanted`, only those whose name it accepts.
+std::vector<std::pair<std::string, std::string>> takeFiles(
+    const std::string& dir, const std::function<bool(const std::string&)>& wanted = nullptr) {
+    // Each file taken is read and then removed, and the list is sorted by name so that readdir's
+    // order does not change the record.
     std::vector<std::pair<std::string, std::string>> files;
     DIR* d = opendir(dir.c_str());
     while (dirent* e = readdir(d)) {
         std::string n = e->d_name;
         if (n == "." || n == "..") continue;
+        if (wanted && !wanted(n)) continue;
         std::ifstream f(dir + "/" + n, std::ios::binary);
         std::stringstream s;
         s << f.rdbuf();
@@ -439,13 +491,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: tickora_golden <output directory>\n";
+    Selection selection;
+    if (argc < 2 || !parseOptions(argc, argv, selection)) {
+        std::cerr << "usage: tickora_golden <output directory> [--profile <name>]... "
+                     "[--case <text>]...\n";
         return 2;
     }
     const std::string out = argv[1];
     const auto table = exportTable();
     const auto all = cases();
+    // Checked before anything is made or removed, so a mistyped name changes no file.
+    const std::string unknown = unmatched(selection, all);
+    if (!unknown.empty()) {
+        std::cerr << "tickora_golden: no such " << unknown << "\n";
+        return 2;
+    }
     const std::string workDir = out + "/work";
     // mkdir's failures are ignored, so directories left by an earlier run are reused.
     mkdir(out.c_str(), 0777);
@@ -453,14 +513,19 @@
     try {
         for (int p = 0; p < TICKORA_PROFILE_COUNT; ++p) {
             const std::string profile = test_support::kProfiles[p];
+            if (!selection.hasProfile(profile)) continue;
             const std::string dir = out + "/" + profile;
             mkdir(dir.c_str(), 0777);
-            // Emptying the profile's directory drops the cases of an earlier run that this run no
-            // longer writes.
-            for (const auto& f : takeFiles(dir)) (void)f;  // cases of an earlier run
+            // Removing the selected cases of an earlier run drops those that this run no longer
+            // writes. The ending is cut off first: a text must match the case name alone.
+            const auto selectedFile = [&](const std::string& file) {
+                return selection.hasCase(file.substr(0, file.rfind(".case")));
+            };
+            for (const auto& f : takeFiles(dir, selectedFile)) (void)f;  // cases of an earlier run
             test_support::Library lib(profile);
             size_t written = 0;
             for (const Case& c : all) {
+                if (!selection.hasCase(c.name)) continue;
                 auto row = table.find(c.exportName);
                 // A case is skipped when its export is not built or this profile's version column
                 // is "-".
